Pictarium picks its ImageMagick and ffmpeg tools by itself: a copy beside the program always wins, and otherwise only PATH helps. Someone who needs a newer ffmpeg, or whose desktop session starts the program with a short PATH, has to overwrite files in the installation. Let users name their own folders in an environment variable, `PICTARIUM_TOOL_PATH`, written like PATH. Those folders should come first for the ImageMagick and ffmpeg tools, and started tools should find them on their PATH too. The program's own helpers and systemctl must still be located as before, and without the variable nothing should change.

`ToolLocator::path()` turns a `Tool` value into a row of `s_entries` and builds `strBeside` from the application folder, the row's bundle folder and the executable name. If that file is executable, it is returned at once. The other sources, the libexec folder and PATH, only matter when there is no copy beside the program, and the function ends by choosing between `strOnPath` and `strBeside`. Nothing in this order can be influenced by the user, apart from PATH at the very end.

That is awkward in two situations. When the program ships with its own ffmpeg, a user who needs a newer one cannot get it used, because the copy beside the program wins whatever PATH says. When no copy is shipped, PATH decides, and a program started from a desktop session or as a user service often gets a shorter PATH than a login shell. In both cases the practical way out today is to put files into the installation folder, which an update may replace and which an ordinary user may not be able to write.

I want an environment variable, `PICTARIUM_TOOL_PATH`, that holds a list of folders in the form of PATH. An environment variable fits here because `run()` already knows one by name, `PICTARIUM_PASSWORD`, and because it needs no new parameter on `path()`. The callers, such as the thumbnailer and the video converter, ask for a tool by its enum value and hand the resulting string to `run()`, so they benefit without knowing about the variable. A setter on `ToolLocator` would need a changed declaration and somebody to call it early enough, which is a lot for a choice that belongs to the user's setup.

The folders have to be searched before `strBeside`, not after it. Placing them just ahead of PATH would solve the short PATH but not the bundled copy, and the bundled copy is the case that a user cannot work around at all. If none of the named folders has the tool, the function carries on with the order it has now, so a list that only contains ffmpeg does not break image conversion.

The variable should not apply to every row. `Lensway` and `pictarium-cli` are the program's own helpers and must match the installed version, and the watch service probably writes the path of `pictarium-cli` into something that lasts longer than the current process. `systemctl` belongs to the system. These three rows have an empty `pszFolder`, while the ImageMagick and ffmpeg rows have a real one, so testing `*entry.pszFolder` separates the two groups without a new column in the table.

Users will lay out such a folder in one of two ways. Either it is a plain folder of executables, or it copies the bundle layout with `ImageMagick` and `ffmpeg` as sub-folders. I accept both and try the bundle layout first within each folder. The second layout hides a trap: for the ffmpeg tool, the flat candidate `<folder>/ffmpeg` can then be a directory, and `QFileInfo::isExecutable()` is normally true for a directory that can be entered. The new lookup therefore asks for `isFile()` as well. Without this check, a folder that holds only `ffmpeg/ffprobe` would yield a directory as the ffmpeg program.

Relative entries need care too, since a `ToolRunner` can be given a working directory of its own. A relative program path that is valid when `path()` checks it could point nowhere once the tool starts in another folder. `toolFolders()` makes every entry absolute against the program's current folder, which removes that dependency. It also skips empty entries. In PATH an empty entry traditionally means the current folder, but a stray separator in this variable is far more likely to be a typing slip than a request for that.

Take a program in `/opt/app` with an executable `/opt/app/ffmpeg/ffprobe`, a user's own `/srv/av/ffprobe`, and `PICTARIUM_TOOL_PATH` set to `/srv/av:/srv/im`. At present `path(Ffprobe)` gives `/opt/app/ffmpeg/ffprobe`, because the variable means nothing. With the new lookup, `/srv/av/ffmpeg/ffprobe` is tried and is missing, then `/srv/av/ffprobe` is found and returned. For `path(Cli)` the lookup is skipped, so a file called `pictarium-cli` in `/srv/av` has no influence.

Locating the tool is only half of the job, because a tool can start others by name. ImageMagick does this for formats that it delegates, and it searches the PATH that it inherits. `run()` currently passes on the system environment with only the password taken out, so a user's `convert` could still pick up a different `dcraw` or `ffmpeg` from the one that the program itself uses. I therefore put the named folders at the front of the child's PATH, including the bundle sub-folders that exist. Continuing the example with a child PATH of `/usr/bin:/bin` and an existing `/srv/im/ImageMagick`, the child gets `/srv/av:/srv/im/ImageMagick:/srv/im:/usr/bin:/bin` instead of the plain `/usr/bin:/bin`.

This applies to each tool that `run()` starts, including systemctl and the program's helpers. I considered limiting it to programs that come from the named folders, but then a system `convert` combined with a user's `ffmpeg` would again delegate to the wrong one. Only the PATH of the child changes, never the program that the caller passed in. If the environment has no PATH at all, I leave it that way: systems usually fall back to default folders then, and a PATH made only of the user's folders would hide them.

The list of bundle sub-folders for PATH should come from the same table that `path()` uses, since a second list of names would sooner or later disagree with it. For that reason the `Entry` type and `s_entries` move out of the function into an unnamed namespace, with their rows and order unchanged, because the enum value is still the index. Several rows share a folder, so the collected list is stripped of duplicates before the inherited PATH is appended as it stands.

The variable is read at each call and not stored. That costs a small string split beside several file checks, and it lets a test set the variable, call `path()` and reset it within one process. When it is unset, `toolFolders()` returns an empty list, the lookup finds nothing and the PATH function returns before it touches the environment. The comment on the `ToolLocator` declaration, beside the program first and then PATH, holds in that case; the comment at the top of this source file is the right place to describe the variable.

A test should pin the precedence over a copy beside the program, both folder layouts, and the fallback when the named folders lack the tool. It should also check that a folder with only `ffmpeg/ffprobe` inside never yields the directory `ffmpeg` as a program, that a relative entry gives an absolute path, and that `path(Cli)` ignores the variable. For `run()`, a small script that prints its PATH is enough: the named folders come first when the variable is set, and the inherited value arrives untouched when it is not.

@@ -1,6 +1,8 @@
 /*
  * Locates the external tools and runs them. ToolLocator::path() picks an executable beside the
- * program, in its libexec folder or on PATH. ToolRunner::run() starts it with the password
+ * program, in its libexec folder or on PATH. The ImageMagick and ffmpeg tools are looked for
+ * first in the folders that PICTARIUM_TOOL_PATH names, a list in the form of PATH; run() also puts
+ * those folders in front of the tool's own PATH. ToolRunner::run() starts it with the password
  * variable removed from its environment, optionally sends its standard output to a file, and
  * checks an abort flag every 100 ms. It collects the output and exit state into a Result.
  * commandLine() builds a quoted text of a call; run() does not use it.
@@ -21,20 +23,56 @@
 #include <unistd.h>
 #endif
 
+namespace {
+
+struct Entry
+{
+    const char* pszFolder;
+    const char* pszName;
+};
+const Entry s_entries[] = {{"ImageMagick", "convert"}, {"ImageMagick", "identify"},
+                           {"ImageMagick", "dcraw"},   {"ffmpeg", "ffmpeg"},
+                           {"ffmpeg", "ffprobe"},      {"ffmpeg", "qt-faststart"},
+                           {"", "Lensway"},            {"", "systemctl"},
+                           {"", "pictarium-cli"}};
+
+// The folders of PICTARIUM_TOOL_PATH in their order, without empty entries; none when it is unset.
+QStringList toolFolders()
+{
+    const QStringList lstEntries =
+        qEnvironmentVariable("PICTARIUM_TOOL_PATH").split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    QStringList lstFolders;
+    // Relative entries are made absolute, because a tool may run in another working directory.
+    for (const QString& strEntry : lstEntries)
+        lstFolders.append(QDir(strEntry).absolutePath());
+    return lstFolders;
+}
+
+// Looks for a tool in the user's folders, in each one first in the bundle layout, e.g.
+// "<folder>/ffmpeg/ffprobe", then directly as "<folder>/ffprobe". Empty when none of them has it.
+QString findInToolFolders(const QString& strBundle, const QString& strFile)
+{
+    const QStringList lstFolders = toolFolders();
+    for (const QString& strFolder : lstFolders) {
+        const QDir folder(strFolder);
+        const QStringList lstCandidates{folder.filePath(strBundle + strFile), folder.filePath(strFile)};
+        for (const QString& strCandidate : lstCandidates) {
+            // In the bundle layout "<folder>/ffmpeg" is a folder, and folders can count as
+            // executable, so only files are accepted.
+            const QFileInfo info(strCandidate);
+            if (info.isFile() && info.isExecutable())
+                return strCandidate;
+        }
+    }
+    return QString();
+}
+
+} // namespace
+
 namespace ToolLocator {
 
 QString path(Tool tool)
 {
-    struct Entry
-    {
-        const char* pszFolder;
-        const char* pszName;
-    };
-    static const Entry s_entries[] = {{"ImageMagick", "convert"}, {"ImageMagick", "identify"},
-                                      {"ImageMagick", "dcraw"},   {"ffmpeg", "ffmpeg"},
-                                      {"ffmpeg", "ffprobe"},      {"ffmpeg", "qt-faststart"},
-                                      {"", "Lensway"},            {"", "systemctl"},
-                                      {"", "pictarium-cli"}};
     // The Tool value indexes this table directly, so it must be below 9 and the rows must stay in
     // the order of its values.
     const Entry& entry = s_entries[tool];
@@ -46,6 +84,13 @@
     // Tools with a bundle folder sit in that sub-folder beside the program, e.g. "<program
     // folder>/ffmpeg/ffprobe"; the others sit directly beside it.
     const QString strFolder = *entry.pszFolder ? QLatin1String(entry.pszFolder) + QLatin1Char('/') : QString();
+    // The user's own folders win over a copy beside the program. Tools without a bundle folder are
+    // not looked for there: they belong to this installation or to the system.
+    if (*entry.pszFolder) {
+        const QString strNamed = findInToolFolders(strFolder, QLatin1String(entry.pszName) + strSuffix);
+        if (!strNamed.isEmpty())
+            return strNamed;
+    }
     const QString strBeside = QCoreApplication::applicationDirPath() + QLatin1Char('/') + strFolder +
                               QLatin1String(entry.pszName) + strSuffix;
     if (QFileInfo(strBeside).isExecutable())
@@ -66,6 +111,33 @@
 
 } // namespace ToolLocator
 
+namespace {
+
+// Puts the user's folders, and the bundle folders inside them, in front of PATH.
+void prependToolFolders(QProcessEnvironment& environment)
+{
+    const QString strVariable = QStringLiteral("PATH");
+    const QStringList lstFolders = toolFolders();
+    // Without a PATH the system uses its default folders; setting one here would hide them.
+    if (lstFolders.isEmpty() || !environment.contains(strVariable))
+        return;
+    QStringList lstPath;
+    for (const QString& strFolder : lstFolders) {
+        for (const Entry& entry : s_entries) {
+            const QString strBundle = QDir(strFolder).filePath(QLatin1String(entry.pszFolder));
+            if (*entry.pszFolder && QFileInfo(strBundle).isDir())
+                lstPath.append(QDir::toNativeSeparators(strBundle));
+        }
+        lstPath.append(QDir::toNativeSeparators(strFolder));
+    }
+    // Several tools share one bundle folder.
+    lstPath.removeDuplicates();
+    lstPath.append(environment.value(strVariable));
+    environment.insert(strVariable, lstPath.join(QDir::listSeparator()));
+}
+
+} // namespace
+
 QString ToolRunner::commandLine(const QString& strProgram, const QStringList& lstArguments)
 {
     QStringList lstParts{QLatin1Char('"') + QDir::toNativeSeparators(strProgram) + QLatin1Char('"')};
@@ -87,6 +159,8 @@
     // A password given to the program is not the tools' business.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.remove(QStringLiteral("PICTARIUM_PASSWORD"));
+    // A tool may start others by name, e.g. convert its delegates; it finds the user's copies too.
+    prependToolFolders(environment);
     process.setProcessEnvironment(environment);
     if (!strOutputFile.isEmpty())
         process.setStandardOutputFile(strOutputFile, QIODevice::Truncate);
